The bench ignores a case name it does not know: with `opne keys` it runs `keys` and says nothing about `opne`, so a typo looks like a finished measurement. Under `--count`, a named case that cannot be counted disappears just as quietly. An unknown name should stop the run with exit code 1 before any case starts, and a named case left out of a counted run should be mentioned on stderr. I also want `--list` to print the cases, with which ones run by default and which can be counted, and `--help` to refer to it instead of repeating the names. Runs without names should measure the same cases as now.

The choice of cases rests on four separate lists of names. The description of the positional argument spells out all fifteen. The default value of `wanted` repeats fourteen of them, because `peers` runs only when named. The count mode has its own list of six, and the `cases` table pairs each name with its function. Nothing ties these lists together, so a new case has to be entered in up to four places, and a missed one shows up as a case that quietly does not run.

The silent typo comes from the direction of the lookup. The loop walks the table and asks whether `wanted` contains each table name, so a name in `wanted` that no entry carries is never looked at. With `opne keys`, `wanted` holds both strings, the loop skips every entry except `keys`, and `opne` leaves no trace. With `opne` alone the loop skips all fifteen entries and the report stays empty.

The count mode has a second silent path. It joins the requested names into a regular expression and filters its list of six through it. For `--count open keys` the pattern is `^(open|keys)$`, which leaves `keys` and drops `open` without a word. There is a real reason for dropping it, since `open` is not among the cases timed inside this process, but the user is not told.

That filter also treats user input as a pattern. In the count mode `k.*` selects `keys`, while in a timed run the same argument matches nothing, because there the comparison is an exact string match. The positional argument is documented as a list of names, so I regard the pattern behaviour as an accident of the implementation and not something to preserve. Both modes should compare names exactly.

I want the table to be the one place that knows about cases. Each entry keeps its name and function and gains two flags: `byDefault`, false only for `peers`, and `counted`, true for `startup`, `keys`, `status`, `search`, `tabs` and `save`. These values are copied from the two lists that exist today, so the sets do not change. The table moves to an unnamed namespace above `main`, because the listing needs it as well as the loop.

A smaller fix would keep the four lists and only check the requested names against the table. That would catch the typo, but the default and count lists could still drift away from the table, and the reason why a case is missing from a counted run would still sit in a separate list. With flags on the entry, the loop can see why it skips something and can say so.

For the unknown names I start from a copy of the named list and remove every table name from it. Whatever is left is unknown, so a single message covers all the misspelt names at once. With `opne keys` the new lines print `bench: unknown case opne, see --list` on stderr and return 1 before the loop begins. Refusing seems better to me than warning and carrying on, because a warning is easily lost among the progress lines that the bench writes to stderr for each case.

The position of this check matters. In the `--open-child` mode the first positional argument is a file path, not a case name, and the same holds for `--big-child`. A check straight after `parser.process(app)` would reject those paths and break the child runs that the bench starts for itself. The check therefore sits where `wanted` is built today, after the `openChild` return. The comment above `main` should explain this ordering, since it is easy to undo by mistake.

I treat an uncountable case more gently than an unknown one. `--count open keys` is a reasonable request that can be met in part, and today it still counts `keys`, so turning it into an error could break a script that works. The loop writes `bench: open cannot be counted, skipped` and continues with `keys`. If every named case is uncountable, the report is still empty, as it is now, but stderr explains why.

The message has to depend on whether names were given. A counted run without names leaves out `open`, `journal` and the rest by design, and eight lines about that on every run would be noise. So the loop mentions an uncountable case only when `named` is not empty. A bare `--count` then runs the same six cases in the same order as before, and a bare timed run gets the same fourteen.

Order and repetition stay as they are, because the loop still walks the table and not the command line. `save keys` runs `keys` first, and naming `keys` twice runs it once. The unknown check copes with repetition too: `removeAll` takes out every occurrence of a known name, so `keys keys` leaves nothing behind and is accepted.

`--list` prints one line per entry: the name, whether it runs by default or only when named, and whether it can be counted or only timed. For `keys` that gives `by default, timed or counted`, and for `peers` it gives `only when named, timed only`. It goes to stdout because it is the requested output, and it returns 0 right after parsing, before the `--open-child` and `--big-child` modes or any measurement. The help for the positional argument then refers to `--list`, which leaves no second copy of the names to maintain. The cost is one more command for someone who used to read the names in `--help`, and I accept that because the listing says more than the help text did.

The flags and the function pointer stay in a plain aggregate, so a row still reads as a row. All the case functions share the signature taking a `bench::Report &` and a `const bench::Options &`, so the pointer type does not change. `QRegularExpression` served only the count filter, so its include goes too, and the usage comment at the top has to show the new option.

A test should run the program and look at exit codes and streams. `--quick opne keys` should return 1, name `opne` on stderr, and never reach the `keys` progress line. `--quick keys` should still run, and `--list` should print fifteen lines, with `peers` marked as running only when named. The counted path needs callgrind, so it is probably best checked by hand: `--count open keys` should mention `open` and count `keys`, and `--count` without names should give no skip message. The child runs deserve a check as well, since `--open-child` with a file path must not meet the name check.

@@ -1,6 +1,6 @@
 // Feuillon's benchmarks: each operation a user sees, through Feuillon's own
 // code and through the bare Qt widgets, in the same run.
-// Usage: feuillon_bench [--quick] [--runs N] [--count] [--markdown FILE] [case ...]
+// Usage: feuillon_bench [--quick] [--runs N] [--count] [--list] [--markdown FILE] [case ...]
 // The bench starts itself as a child with --bare-window, --form-window,
 // --open-child or --big-child.
 #include "cases.h"
@@ -9,12 +9,49 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFile>
-#include <QRegularExpression>
 #include <cstdio>
 
-// Child modes return before the case list is read. The count mode forces a single run. The chosen
-// cases run in the table's order, whatever order they were named in, and the plain report always
-// goes to stdout, with a markdown file only when asked.
+namespace {
+
+struct Case {
+    const char *name;
+    void (*run)(bench::Report &, const bench::Options &);
+    bool byDefault; // runs when no case is named
+    // Timed inside this process, so its instructions can be counted; the others start processes,
+    // wait for the disk or watch the clock.
+    bool counted;
+};
+
+// Every case, in the order they run: the listing and the choice of cases both read this table.
+const Case cases[] = {{"startup", bench::startUp, true, true},
+                      {"open", bench::openFiles, true, false},
+                      {"keys", bench::keystrokes, true, true},
+                      {"status", bench::statusRefresh, true, true},
+                      {"search", bench::findAndReplace, true, true},
+                      {"tabs", bench::tabSwitching, true, true},
+                      {"save", bench::saving, true, true},
+                      {"journal", bench::journalCopies, true, false},
+                      {"encodings", bench::encodings, true, false},
+                      {"fingerprint", bench::fingerprints, true, false},
+                      {"watch", bench::watching, true, false},
+                      {"bigfiles", bench::bigFiles, true, false},
+                      {"bigedits", bench::bigEdits, true, false},
+                      {"growth", bench::growingLogs, true, false},
+                      {"peers", bench::peers, false, false}};
+
+void listCases()
+{
+    for (const Case &c : cases)
+        std::printf("%-12s %s, %s\n", c.name, c.byDefault ? "by default" : "only when named",
+                    c.counted ? "timed or counted" : "timed only");
+}
+
+} // namespace
+
+// Child modes return before the case names are checked, as their own argument may be a file. An
+// unknown name stops the run. The count mode forces a single run. The chosen cases run in the
+// table's order, whatever order they were named in, and the plain report always goes to stdout,
+// with a markdown file only when asked.
 int main(int argc, char **argv)
 {
     // Under a display (Xvfb from scripts/bench.sh) the real window system is
@@ -38,6 +75,7 @@
                             QStringLiteral("N"), QStringLiteral("5"));
     QCommandLineOption markdown(QStringLiteral("markdown"), QStringLiteral("Write the table here."),
                                 QStringLiteral("FILE"));
+    QCommandLineOption list(QStringLiteral("list"), QStringLiteral("Print the cases and exit."));
     QCommandLineOption openChild(QStringLiteral("open-child"),
                                  QStringLiteral("Child run: open FILE, side feuillon or bare."),
                                  QStringLiteral("side"));
@@ -50,12 +88,14 @@
     QCommandLineOption count(QStringLiteral("count"),
                              QStringLiteral("Count instructions under callgrind instead of "
                                             "timing (in-process cases only)."));
-    parser.addOptions({quick, runs, markdown, openChild, bigChild, size, count});
-    parser.addPositionalArgument(
-        QStringLiteral("case"),
-        QStringLiteral("startup open keys status search tabs save journal encodings fingerprint "
-                       "watch bigfiles bigedits growth peers (only when named)"));
+    parser.addOptions({quick, runs, markdown, list, openChild, bigChild, size, count});
+    parser.addPositionalArgument(QStringLiteral("case"),
+                                 QStringLiteral("Cases to run, by the names that --list shows."));
     parser.process(app);
+    if (parser.isSet(list)) {
+        listCases();
+        return 0;
+    }
 
     bench::Options options;
     options.quick = parser.isSet(quick);
@@ -88,42 +128,26 @@
         return bench::openChild(parser.value(openChild), parser.positionalArguments().value(0),
                                 options.runs);
 
-    QStringList wanted = parser.positionalArguments();
-    // "peers" is left out of the default list, so it runs only when named.
-    if (wanted.isEmpty())
-        wanted = {"startup", "open",     "keys",     "status",    "search",
-                  "tabs",    "save",     "journal",  "encodings", "fingerprint",
-                  "watch",   "bigfiles", "bigedits", "growth"};
-    // Counted, only the cases timed inside this process mean anything; the
-    // others start processes, wait for the disk or watch the clock.
-    if (bench::counting())
-        wanted = QStringList{"startup", "keys", "status", "search", "tabs", "save"}.filter(
-            QRegularExpression(QStringLiteral("^(") + wanted.join(QLatin1Char('|')) +
-                               QStringLiteral(")$")));
+    const QStringList named = parser.positionalArguments();
+    // What is left once every known name is taken out is a mistake: stop before any case runs.
+    QStringList unknown = named;
+    for (const Case &c : cases)
+        unknown.removeAll(QLatin1String(c.name));
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "bench: unknown case %s, see --list\n",
+                     qPrintable(unknown.join(QLatin1Char(' '))));
+        return 1;
+    }
     bench::Report report;
-    // Each name maps to its case function. A name that matches no entry here is skipped without a
-    // message.
-    const struct {
-        const char *name;
-        void (*run)(bench::Report &, const bench::Options &);
-    } cases[] = {{"startup", bench::startUp},
-                 {"open", bench::openFiles},
-                 {"keys", bench::keystrokes},
-                 {"status", bench::statusRefresh},
-                 {"search", bench::findAndReplace},
-                 {"tabs", bench::tabSwitching},
-                 {"save", bench::saving},
-                 {"journal", bench::journalCopies},
-                 {"encodings", bench::encodings},
-                 {"fingerprint", bench::fingerprints},
-                 {"watch", bench::watching},
-                 {"bigfiles", bench::bigFiles},
-                 {"bigedits", bench::bigEdits},
-                 {"growth", bench::growingLogs},
-                 {"peers", bench::peers}};
-    for (const auto &c : cases) {
-        if (!wanted.contains(QLatin1String(c.name)))
+    for (const Case &c : cases) {
+        if (named.isEmpty() ? !c.byDefault : !named.contains(QLatin1String(c.name)))
             continue;
+        // Only a case that was asked for by name is worth a message.
+        if (bench::counting() && !c.counted) {
+            if (!named.isEmpty())
+                std::fprintf(stderr, "bench: %s cannot be counted, skipped\n", c.name);
+            continue;
+        }
         std::fprintf(stderr, "bench: %s…\n", c.name);
         c.run(report, options);
     }
